The benchmarks reach SoftHSM2 only at one fixed path, so they cannot run where the system installs the module elsewhere. Let a user give the path in the environment variable BENCH_SOFTHSM2_MODULE. When it is unset or empty, the usual path should still apply.

Two places depend on where the SoftHSM2 module lies. MakeToken passes kSoftHsm to pkcs11-tool to write the private key, and OpenCard passes the same constant to SharedLibrary::Load. The constant is "/usr/lib/softhsm/libsofthsm2.so", which is only one of the places where Linux systems put this library. On a machine that keeps it elsewhere, the pkcs11-tool step fails with its output sent to /dev/null, and OpenCard returns 0. The only way out today is to change the constant and rebuild.

I want one function to choose the path and both places to call it. If only OpenCard honoured the variable, the key would still be written through the fixed path, and MakeToken would still fail. An extra parameter on OpenCard and MakeToken would push the choice into each benchmark, although none of them cares about it. Trying a list of known folders would be guesswork, and it could silently pick a different module from the one the user means. An environment variable leaves the signatures alone, so the benchmarks that call OpenCard and MakeRecipient need no change.

With BENCH_SOFTHSM2_MODULE=/usr/lib64/pkcs11/libsofthsm2.so, the present code ignores the variable and uses /usr/lib/softhsm/libsofthsm2.so in both places. Afterwards, both places use the /usr/lib64 path. With the variable unset, or set to an empty string, both keep using kSoftHsm. The empty case matters because a script may export the variable without a value, and an empty module name would be useless to both callers.

The path now comes from the user and may contain a blank, so I put it in single quotes in the pkcs11-tool command, as the key file's path already is. For the default path the shell sees the same argument as before. The token is probably initialised by a separate tool that finds SoftHSM by itself, so I leave that step alone. A check should cover the unset, empty and set cases, and confirm that a key written by MakeToken is on the token that OpenCard logs in to.

@@ -18,6 +18,18 @@
 #include "card/tarvirsa_api.h"
 
 namespace bench {
+
+namespace {
+
+// The path of the SoftHSM2 module: the environment variable BENCH_SOFTHSM2_MODULE when it is set
+// and not empty, else kSoftHsm. MakeToken writes the key through this module and OpenCard opens
+// its session through it, so both must ask here.
+std::string SoftHsmModule() {
+  const char* path = std::getenv("BENCH_SOFTHSM2_MODULE");
+  return path && *path ? path : kSoftHsm;
+}
+
+}  // namespace
 
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
@@ -82,8 +94,8 @@
             "/user.key' -subj '/CN=Bench Recipient/O=Tarvi Test/C=HR' -days 30 "
             "-outform DER -out " +
             q + "/user.der' 2>/dev/null") &&
-         Sh(std::string("pkcs11-tool --module ") + kSoftHsm +
-            " --token-label Bench --login --pin 1234 --write-object " + q +
+         Sh("pkcs11-tool --module '" + SoftHsmModule() +
+            "' --token-label Bench --login --pin 1234 --write-object " + q +
             "/user.key' --type privkey --id 01 >/dev/null 2>&1");
 }
 
@@ -110,7 +122,7 @@
 }
 
 CK_SESSION_HANDLE OpenCard(std::unique_ptr<SharedLibrary>& module) {
-  module = SharedLibrary::Load(kSoftHsm);
+  module = SharedLibrary::Load(SoftHsmModule());
   // A non-empty fill result is still accepted when every standard Cryptoki function is present.
   if (!module || (!FillCryptokiTable(*module).empty() && !HasAllStandardCryptokiFunctions())) return 0;
   if (cryptoki::C_Initialize(nullptr) != CKR_OK) return 0;
